The geodesy constants are separate literals that depend on one another, such as the eccentricity and the polar ratio. Nothing notices if someone alters one and leaves its counterpart behind. Make the build fail on such a mismatch, with computed distances and azimuths unchanged.

The seven constants are typed as independent literals, but they are not independent quantities. kMeridianNumerator is a(1 - e²) and kPolarRatio is b / a, as their comments say, so both are tied to kEccentricitySquared, and the numerator also to kEquatorialRadius. In the same way, kDegreesToRadians and kRadiansToDegrees are both tied to kTwoPi. Today only the comments state this, and the compiler accepts any combination.

Such a slip is hard to notice at run time. The tests compare distances to 0.1 metres and azimuths to 0.001 degrees, and a wrong digit far down in a constant probably moves the results by much less. Suppose someone shortens kEccentricitySquared from 0.0066943813168443 to 0.00669438. Today that compiles, although a(1 - e²) is then about 6335439.32723 while kMeridianNumerator still says 6335439.31883. With the checks, the difference of about 0.0084 exceeds the allowed 0.0000063, and the build stops with a message naming the constants. The polar ratio check fails as well, because its square no longer equals 1 - e². The present literals satisfy all four relations.

I could instead derive kMeridianNumerator and the angle factors from the others. That might change a last bit, and these numbers are meant to match the handset's formula. kPolarRatio would also need a square root, and std::sqrt is not portably constexpr. Keeping the literals and checking them with static_assert leaves the values used at run time exactly as they are. Comparing the square of kPolarRatio avoids the root, and two one-sided comparisons avoid std::fabs, which has the same constexpr problem.

Exact equality would be too strict, since the literals are rounded decimals and the products round again. A relative tolerance of 1e-12 leaves room for that and still catches the slip above. The checks prove consistency only: if kEquatorialRadius and kMeridianNumerator are scaled together, they still pass, so the existing expected values remain necessary. No new runtime test is needed, because compiling the file exercises the checks. The helper is used only at compile time, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

@@ -11,6 +11,8 @@
 // calls. termsOf does the shared preparation in radians, with both radii taken at the mean
 // latitude. The distance blends those radii into one, while the azimuth uses just the latitudes
 // and the longitude difference.
+// The constants are the handset's literals and depend on one another; the static_asserts below
+// stop the build when one of them is changed without its counterparts.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kEccentricitySquared = 0.0066943813168443;
@@ -18,6 +20,20 @@
 constexpr double kMeridianNumerator = 6335439.318830927;  // a(1 - e²)
 constexpr double kPolarRatio = 0.9966471886696695;        // b / a
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kConstantTolerance = 1e-12;  // relative; leaves room for rounded literals
+
+// Only the checks below use this. Both arguments are positive; std::fabs is not constexpr.
+[[maybe_unused]] constexpr bool agree(double value, double expected) {
+  return value - expected <= expected * kConstantTolerance && expected - value <= expected * kConstantTolerance;
+}
+
+static_assert(agree(kDegreesToRadians * 360, kTwoPi), "kDegreesToRadians does not match kTwoPi");
+static_assert(agree(kRadiansToDegrees * kTwoPi, 360), "kRadiansToDegrees does not match kTwoPi");
+static_assert(agree(kMeridianNumerator, kEquatorialRadius * (1 - kEccentricitySquared)),
+              "kMeridianNumerator does not match kEquatorialRadius and kEccentricitySquared");
+// (b / a)² = 1 - e², which spares a square root here.
+static_assert(agree(kPolarRatio * kPolarRatio, 1 - kEccentricitySquared),
+              "kPolarRatio does not match kEccentricitySquared");
 
 struct Terms {
   double phi1, phi2, deltaPhi, deltaLambda, meridianRadius, primeVerticalRadius;
